The page cache tests count how many pages are alive, but they never say which ones. When two pages have been built for the same command, a test cannot tell whether the old or the new one survived, although that is what the rebuild and cache-freeing tests are about. The checks should identify the surviving and shown pages by command and by which build of that command they are. Please also cover choosing an unkept page again before the one just left is destroyed, and freeing the cache while an unkept page is shown.

These tests exist to show which pages the main window keeps while they are hidden and which ones it lets go. Their evidence is a `PageLedger` with two fields: `built`, a count per command, and `alive`, a single `int` for all commands together. `built` says how often each command had a page made, but `alive` says only how many pages exist at that moment, not which ones.

That total is weakest where the tests matter most. In `FreeingTheCacheLeavesTheShownPageUntilItIsLeft`, the final state has two pages built for home and two for `kCommandDvr`, and the test expects `alive` to be 2. Several different pairs out of those four pages satisfy that number. The intended pair is the second home page and the second DVR page, but a cache that held on to the first DVR page and destroyed the second would pass the same line.

The rebuild test has a similar gap. After the second idle pass it expects one page alive. Later it returns to the DVR command and checks that `built` is still 2 and that a page with that command is among the children. Nothing there states directly that the page that came back is the second build, which is the claim in the test's own name.

The cause is that a page has no identity beyond its command. `PagesAmongChildren` returns command numbers read through `CPageBaseTestPeer::PageId`, so two pages of one command look the same. Comparing addresses would separate them only while both exist, since a new page may be allocated where an old one was, and tests about destruction should not depend on that.

So I give each page an identity from the ledger itself: its command together with its position among the pages built for that command, counted from 1. `++ledger.built[command]` already yields that position when a page is constructed, so `CountedPage` can store the pair as `m_build`. It needs no global counter and no reset between tests, because each test has its own ledger.

`alive` then becomes a `std::set` of these pairs. The constructor inserts the pair and the destructor erases it. A set suits this better than a map of alive counts per command: a map would separate home from DVR but would still confuse the first DVR page with the second. A set also compares independently of destruction order, and a failing `EXPECT_EQ` prints the pairs, so the message names the wrong page instead of saying that 2 is not 3.

The member order in `CountedPage` matters a little. The initializer for `m_build` uses the constructor parameter `ledger`, not the member, so it does not depend on `m_ledger` being bound first. I still declare `m_ledger` before `m_build`, so that the initializer list matches the declaration order. The page id is still set with `SetPageId(command)`, so what the page would report is unchanged.

`PagesAmongChildren` keeps its search for any `CPageBase` among the children and only then casts to `CountedPage&`. Searching for `CountedPage` directly would silently skip a page that the ledger never built, whereas the reference cast throws on one, so a stray page is not hidden. `CurrentPage` returns a `CountedPage&` for the same reason, and its existing uses, such as `IsShown` and `RequestRebuild`, still work through the base class.

The first test shows the difference with real values. After home, DVR, the unkept page and home again, the present line expects `alive` to be 3, and 2 after `DeleteDyingWindows`. With the new lines the first state is home 1, DVR 1 and unkept 1, and the second is home 1 and DVR 1. If the cache destroyed the hidden DVR page and kept the unkept one, the count of 2 would still match at that point, while the set would not.

For the rebuild test, the present `alive` of 1 becomes the set holding only DVR build 2. An old page that survived as build 1 would satisfy the count but not the set. I also go on after the page comes back: I show home, free the cache and expect only home build 1 to be alive. That shows the rebuilt page really lay in the cache as a hidden kept page. Choosing DVR once more then has to give build 3.

The first missing case is an unkept page chosen again before its predecessor is gone. The first test's comment explains that a page left waits for the next idle pass because its own button's handler may still be running. Going from unkept to DVR and back to unkept without destroying anything should therefore leave unkept 1, unkept 2 and DVR 1 alive, with unkept 2 shown. After `DeleteDyingWindows`, unkept 1 is gone. A total of 3 followed by 2 could not say that the dying page was not the one brought back.

The second missing case is `FreePageCache` while the shown page was never in the cache. The existing test frees the cache only while a kept page is shown, so exactly one hidden page is destroyed. With home and DVR both hidden behind the unkept page, both should go at once and unkept 1 should stay among the children and stay shown. The main window's contract for this function is that it destroys the hidden kept pages and leaves the shown one, so this follows from it. Choosing DVR afterwards must build a second page, and the unkept page goes when the dying windows are deleted.

I considered a low-memory case, since the main window also frees its cache before building a page when available memory is short. That would need control over the memory figure that the window reads, and how that figure reaches the cache code still has to be checked, so I leave it out. I also assert nothing about whether the replaced page still exists right after the first idle pass of the rebuild test, because the present test looks only after the second pass.

None of the existing expectations gets weaker. Each count of living pages becomes a set with the same number of members, each check of the children keeps the command and adds the build number, and the checks on `built` stay. The final `alive` of 0 becomes an empty set. Only `<set>` and `<utility>` are needed as extra headers, and the change stays within the test code, so the program itself behaves as before.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/shell_fixture.h"
@@ -18,24 +20,30 @@
 // A page command no cache slot keeps, as the pool's: it needs no menu entry.
 constexpr int kUnkept = kCommandHome + 11;
 
-// The pages built of each command, and how many of them are alive.
+// One page, told from every other of its test: the command it was built for, and which of the
+// pages built for that command it is, counted from 1.
+using PageBuild = std::pair<int, int>;
+
+// How many pages were built of each command, and which of them are alive.
 struct PageLedger {
     std::map<int, int> built;
-    int alive = 0;
+    std::set<PageBuild> alive;
 };
 
 class CountedPage : public CPageBase {
 public:
     CountedPage(CZVWindow* parent, CZVRect rect, int command, PageLedger& ledger)
-        : CPageBase(parent, rect), m_ledger(ledger) {
+        : CPageBase(parent, rect), m_ledger(ledger), m_build(command, ++ledger.built[command]) {
         SetPageId(command);
-        ++ledger.built[command];
-        ++ledger.alive;
+        ledger.alive.insert(m_build);
     }
-    ~CountedPage() override { --m_ledger.alive; }
+    ~CountedPage() override { m_ledger.alive.erase(m_build); }
+
+    const PageBuild& GetBuild() const { return m_build; }
 
 private:
     PageLedger& m_ledger;
+    const PageBuild m_build;
 };
 
 // The main window with a counted page for every command.
@@ -62,15 +70,16 @@
     // The pages write to the ledger as they go.
     ~PageCacheTest() override { window.reset(); }
 
-    // The commands of the pages among the main window's children.
-    std::vector<int> PagesAmongChildren() const {
-        std::vector<int> commands;
+    // The pages among the main window's children; one that is not counted fails the test.
+    std::vector<PageBuild> PagesAmongChildren() const {
+        std::vector<PageBuild> builds;
         ForEachChild(window->GetChildren(), [&](CZVWindow* child) {
-            if (auto* page = dynamic_cast<CPageBase*>(child)) commands.push_back(CPageBaseTestPeer::PageId(*page));
+            if (auto* page = dynamic_cast<CPageBase*>(child))
+                builds.push_back(dynamic_cast<CountedPage&>(*page).GetBuild());
         });
-        return commands;
+        return builds;
     }
-    CPageBase& CurrentPage() const { return dynamic_cast<CPageBase&>(*window->GetCurrentPage()); }
+    CountedPage& CurrentPage() const { return dynamic_cast<CountedPage&>(*window->GetCurrentPage()); }
 
     PageLedger ledger;
 };
@@ -78,33 +87,45 @@
 TEST_F(PageCacheTest, KeptPagesComeBackAndOthersGoOnceLeft) {
     window->DoCommand(kCommandHome, true);
     window->DoCommand(kCommandDvr, true);
-    EXPECT_EQ(PagesAmongChildren(), std::vector<int>{kCommandDvr});
+    EXPECT_EQ(PagesAmongChildren(), (std::vector<PageBuild>{{kCommandDvr, 1}}));
     window->DoCommand(kUnkept, true);
     window->DoCommand(kCommandHome, true);
     window->DoCommand(kCommandHome, true);  // the shown page chosen again
-    EXPECT_EQ(PagesAmongChildren(), std::vector<int>{kCommandHome});
+    EXPECT_EQ(PagesAmongChildren(), (std::vector<PageBuild>{{kCommandHome, 1}}));
     EXPECT_TRUE(CurrentPage().IsShown());
     EXPECT_EQ(ledger.built, (std::map<int, int>{{kCommandHome, 1}, {kUnkept, 1}, {kCommandDvr, 1}}));
     // The page left waits for the next idle pass: its own button's handler may still be running.
-    EXPECT_EQ(ledger.alive, 3);
+    EXPECT_EQ(ledger.alive, (std::set<PageBuild>{{kCommandHome, 1}, {kUnkept, 1}, {kCommandDvr, 1}}));
     window->DeleteDyingWindows();
-    EXPECT_EQ(ledger.alive, 2);
+    EXPECT_EQ(ledger.alive, (std::set<PageBuild>{{kCommandHome, 1}, {kCommandDvr, 1}}));
 
     window->DoCommand(kUnkept, true);
     window->DoCommand(kCommandDvr, true);
     window->DeleteDyingWindows();
     EXPECT_EQ(ledger.built, (std::map<int, int>{{kCommandHome, 1}, {kUnkept, 2}, {kCommandDvr, 1}}));
-    EXPECT_EQ(ledger.alive, 2);
+    EXPECT_EQ(ledger.alive, (std::set<PageBuild>{{kCommandHome, 1}, {kCommandDvr, 1}}));
     window.reset();
-    EXPECT_EQ(ledger.alive, 0);
+    EXPECT_EQ(ledger.alive, std::set<PageBuild>{});
+}
+
+TEST_F(PageCacheTest, AnUnkeptPageChosenAgainIsBuiltAnewWhileTheOneLeftStillWaits) {
+    window->DoCommand(kUnkept, true);
+    window->DoCommand(kCommandDvr, true);
+    window->DoCommand(kUnkept, true);
+    // The page left is on its way out and is not brought back.
+    EXPECT_EQ(PagesAmongChildren(), (std::vector<PageBuild>{{kUnkept, 2}}));
+    EXPECT_EQ(CurrentPage().GetBuild(), PageBuild(kUnkept, 2));
+    EXPECT_EQ(ledger.alive, (std::set<PageBuild>{{kUnkept, 1}, {kUnkept, 2}, {kCommandDvr, 1}}));
+    window->DeleteDyingWindows();
+    EXPECT_EQ(ledger.alive, (std::set<PageBuild>{{kUnkept, 2}, {kCommandDvr, 1}}));
 }
 
 TEST_F(PageCacheTest, FreeingTheCacheLeavesTheShownPageUntilItIsLeft) {
     window->DoCommand(kCommandHome, true);
     window->DoCommand(kCommandDvr, true);
     window->FreePageCache();
-    EXPECT_EQ(ledger.alive, 1);  // the hidden home page at once
-    EXPECT_EQ(PagesAmongChildren(), std::vector<int>{kCommandDvr});
+    EXPECT_EQ(ledger.alive, (std::set<PageBuild>{{kCommandDvr, 1}}));  // the hidden home page went at once
+    EXPECT_EQ(PagesAmongChildren(), (std::vector<PageBuild>{{kCommandDvr, 1}}));
     EXPECT_TRUE(CurrentPage().IsShown());
 
     // No slot takes the shown page back: chosen again, it gives way to one built anew.
@@ -112,8 +133,28 @@
     window->DoCommand(kCommandHome, true);
     window->DeleteDyingWindows();
     EXPECT_EQ(ledger.built, (std::map<int, int>{{kCommandHome, 2}, {kCommandDvr, 2}}));
-    EXPECT_EQ(ledger.alive, 2);
-    EXPECT_EQ(PagesAmongChildren(), std::vector<int>{kCommandHome});
+    EXPECT_EQ(ledger.alive, (std::set<PageBuild>{{kCommandHome, 2}, {kCommandDvr, 2}}));
+    EXPECT_EQ(PagesAmongChildren(), (std::vector<PageBuild>{{kCommandHome, 2}}));
+
+    // The page built after the freeing is kept as the first one was.
+    window->DoCommand(kCommandDvr, true);
+    EXPECT_EQ(PagesAmongChildren(), (std::vector<PageBuild>{{kCommandDvr, 2}}));
+    EXPECT_EQ(ledger.built[kCommandDvr], 2);
+}
+
+TEST_F(PageCacheTest, FreeingTheCacheBehindAnUnkeptPageTakesBothHiddenPages) {
+    window->DoCommand(kCommandHome, true);
+    window->DoCommand(kCommandDvr, true);
+    window->DoCommand(kUnkept, true);
+    window->FreePageCache();
+    EXPECT_EQ(ledger.alive, (std::set<PageBuild>{{kUnkept, 1}}));
+    EXPECT_EQ(PagesAmongChildren(), (std::vector<PageBuild>{{kUnkept, 1}}));
+    EXPECT_TRUE(CurrentPage().IsShown());
+
+    window->DoCommand(kCommandDvr, true);
+    window->DeleteDyingWindows();
+    EXPECT_EQ(ledger.built, (std::map<int, int>{{kCommandHome, 1}, {kUnkept, 1}, {kCommandDvr, 2}}));
+    EXPECT_EQ(ledger.alive, (std::set<PageBuild>{{kCommandDvr, 2}}));
 }
 
 TEST_F(PageCacheTest, APageThatAsksToBeRebuiltIsBuiltAnewAndTheNewOneKept) {
@@ -124,12 +165,19 @@
     EXPECT_EQ(ledger.built[kCommandDvr], 2);
     EXPECT_FALSE(CPageBaseTestPeer::IsRebuildRequested(CurrentPage()));
     window->OnIdle(false);
-    EXPECT_EQ(ledger.alive, 1);
+    EXPECT_EQ(ledger.alive, (std::set<PageBuild>{{kCommandDvr, 2}}));
 
     window->DoCommand(kCommandHome, true);
     window->DoCommand(kCommandDvr, true);
     EXPECT_EQ(ledger.built[kCommandDvr], 2);
-    EXPECT_EQ(PagesAmongChildren(), std::vector<int>{kCommandDvr});
+    EXPECT_EQ(PagesAmongChildren(), (std::vector<PageBuild>{{kCommandDvr, 2}}));
+
+    // Hidden, the new page lies in the cache and goes with it.
+    window->DoCommand(kCommandHome, true);
+    window->FreePageCache();
+    EXPECT_EQ(ledger.alive, (std::set<PageBuild>{{kCommandHome, 1}}));
+    window->DoCommand(kCommandDvr, true);
+    EXPECT_EQ(CurrentPage().GetBuild(), PageBuild(kCommandDvr, 3));
 }
 
 }  // namespace
